The line editor can bring back earlier commands with Up and Down, but it gives no help to a player who has already started typing. Tab is silently ignored.

At prompts that recall earlier lines, Tab should complete what has been typed from the newest earlier line that begins with it. Pressing Tab again should offer older matches, each different line once, and after the oldest one bring back the typed text. Up and Down then carry on from the line shown. With no match, the bell rings and the line stays. On an empty line, at digits-only prompts and without a history, Tab stays ignored.

At present Tab never does anything in this editor. It arrives as character code 9, and `recall` leaves it alone because it reacts only to Up and Down. `refused` then drops it, because the code is not printable and is neither Return nor Backspace. Typing `ta`, Tab and Return therefore gives back `ta`, whatever the history holds.

The material for something better is already there. `edit_line` receives a `LineHistory`, keeps `back` as the distance to the recalled line, and has `replace_line` to put a different line on the screen. What is missing is a way to choose a history line by its beginning instead of by counting steps. Commands in a game like this probably repeat a lot, so a player who has typed the first letters has usually said enough to identify the line.

I considered making Up itself search by prefix once something has been typed. That would alter what Up returns today for a half-typed line, and players and existing tests may rely on that. Tab has no meaning now, so giving it one leaves the results of Up and Down alone for any key sequence that contains no Tab.

Completion needs one new piece of state, the text that stood on the line before the first Tab, which I call `stem`. An empty `stem` means that no completion is under way. That encoding is safe because Tab on an empty line is not taken as a completion at all. It falls through to `refused`, which ignores it as it does now.

For the position I reuse `back` instead of adding a second counter. After a completion, `back` says how far back the shown line lies, which is exactly what it says after Up. Up then goes one line further back from the completed line, and Down goes one nearer. With two counters, Up after Tab would jump to a place unrelated to the line on the screen.

A history line qualifies if it begins with `stem` and is longer than it. An identical line would add nothing, so it is skipped. The history leaves out a repeat only when the same line is typed twice in a row, so `take lamp`, `n`, `take lamp` remains as three entries. A second Tab offering the same words would look like a dead key, so I also skip an entry that already occurs nearer. That comparison walks the nearer entries, which is cheap with a capacity of 50 lines.

Take a history that reads, newest first, `take lamp`, `n`, `take sword`. The player types `ta` and presses Tab. The present code leaves `ta`. The new code finds the entry one back and shows `take lamp`. A second Tab searches from two back, passes over `n`, and shows `take sword` with `back` at 3. A third Tab finds nothing older, restores `ta` and sets `back` to 0.

Once the typed text is restored, I clear `stem`, so a fourth Tab starts from the newest line and shows `take lamp` again. Setting `back` to 0 there means that the restored text counts as freshly typed, and Down leaves it alone. This holds even if the player had used Up before editing the line and pressing Tab, which seems the least surprising rule and needs no further saved position.

If the first Tab finds nothing, for example after `x` with the same history, the bell rings and both the line and `back` stay as they were. Silence would leave the player unsure whether the key works at all. The bell is the signal that the screen model already provides. A line already at the maximum length ends up here too, because no longer entry can match it.

The end of a completion has to be precise. Up and Down clear `stem`, and so does any key that `refused` accepts, so after a further letter or a Backspace the next Tab works from the line as it then stands. A refused key, such as a capital letter, changes nothing on the line, and therefore it should not disturb the sequence of matches either. That is why the clearing comes after the call to `refused`.

On the screen, the shown line always begins with `stem` while completion is under way, so erasing and retyping that part is wasted work. I give `replace_line` a count of leading characters to leave in place, defaulting to 0, so the calls in `recall` still replace the whole line. For a first Tab, nothing is rubbed out and only the remainder is echoed. When the typed text is restored, only the tail is rubbed out. The cut to `max_line_length` stays, and the count cannot exceed the shortened text.

The new behaviour sits behind the condition that guards `recall` today, namely a history and no `digits_only`. The command prompt passes its history, while the other call in the prompt code passes none, so Tab remains ignored there. One consequence deserves mention: a scripted key stream with a Tab after typed text at the command prompt now completes or rings the bell. I still have to check that the terminal keyboard delivers Tab as a plain character; the scripted keyboard does.

Tests should pin down the three-step sequence above, including the return to `ta`, and the duplicate case, where `take lamp` is offered once before the typed text comes back. They should also check that a missing match adds one bell and keeps the line, that Tab on an empty line adds none, and that Up after a completion moves on from the completed entry. A case that types a letter between two Tabs would protect the clearing of `stem`. Finally, Tab without a history or with `digits_only` should still leave the result unchanged.

@@ -4,6 +4,9 @@
 
 namespace qv {
 namespace {
+
+// Tab completes a half-typed line from the history.
+constexpr int key_tab = 9;
 
 bool is_digit(int code) {
   return code >= '0' && code <= '9';
@@ -38,7 +41,8 @@
     return true;
   }
   if (code >= 'A' && code <= 'Z') return true;
-  // Every two-character key too: its first code is 0.
+  // Every two-character key too: its first code is 0. Tab as well, where
+  // complete() has not taken it.
   if (!is_printable(code) && !enter && !backspace) return true;
   if ((code == ' ' || backspace) && line.empty()) return true;
   if (enter && line.empty()) return true;
@@ -75,20 +79,23 @@
   draw_block(screen);
 }
 
-// Rubs out the shown line and types `wanted` in its place, as if typed.
-void replace_line(Screen& screen, std::string& line, const std::string& wanted) {
-  while (!line.empty()) {
+// Rubs out the shown line and types `wanted` in its place, as if typed. The
+// first `keep` characters, which both must share, are left standing.
+void replace_line(Screen& screen, std::string& line, const std::string& wanted,
+                  std::size_t keep = 0) {
+  while (line.size() > keep) {
     line.pop_back();
     rub_out(screen);
   }
-  for (const char c : wanted.substr(0, max_line_length)) {
+  for (const char c : wanted.substr(0, max_line_length).substr(keep)) {
     echo(screen, c);
     line.push_back(c);
   }
 }
 
 // Up goes one line further back, Down one nearer, and Down past the
-// newest leaves an empty line. `back` counts lines back, 0 for none.
+// newest leaves an empty line. `back` counts how many lines back the last
+// one fetched lies, be it by Up, Down or Tab; 0 for none.
 bool recall(Screen& screen, const Key& key, const LineHistory& history, std::size_t& back,
             std::string& line) {
   if (key.is(key_up)) {
@@ -104,17 +111,71 @@
   return false;
 }
 
+// Whether the k-th line back can complete `stem`: it begins with it, goes
+// on after it, and no nearer line reads the same.
+bool completes(const LineHistory& history, std::size_t k, const std::string& stem) {
+  const std::string& wanted = history.back(k);
+  if (wanted.size() <= stem.size()) return false;
+  if (wanted.compare(0, stem.size(), stem) != 0) return false;
+  for (std::size_t nearer = 1; nearer < k; ++nearer) {
+    if (history.back(nearer) == wanted) return false;
+  }
+  return true;
+}
+
+// The nearest line further back than `back` that completes `stem`, counted
+// in lines back; 0 for none.
+std::size_t find_completion(const LineHistory& history, std::size_t back,
+                            const std::string& stem) {
+  for (std::size_t k = back + 1; k <= history.size(); ++k) {
+    if (completes(history, k, stem)) return k;
+  }
+  return 0;
+}
+
+// Tab completes the line from the newest line that begins with it, and
+// pressed again goes on to older ones; after the oldest the typed text comes
+// back. `stem` is that typed text, empty while no completion is under way.
+// The bell rings when nothing matches.
+bool complete(Screen& screen, const Key& key, const LineHistory& history, std::size_t& back,
+              std::string& stem, std::string& line) {
+  if (key.code != key_tab || line.empty()) return false;
+  const bool first = stem.empty();
+  const std::size_t found = find_completion(history, first ? 0 : back, first ? line : stem);
+  if (first && found == 0) {
+    screen.bell();
+    return true;
+  }
+  if (first) stem = line;
+  back = found;
+  if (found > 0) {
+    replace_line(screen, line, history.back(found), stem.size());
+  } else {
+    replace_line(screen, line, stem, stem.size());
+    stem.clear();  // the next Tab starts from the newest again
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string edit_line(Screen& screen, Keyboard& keyboard, bool digits_only,
                       const LineHistory* history) {
   std::string line;
+  std::string stem;
   std::size_t back = 0;
   draw_block(screen);
   for (;;) {
     const Key key = keyboard.read_key();
-    if (history != nullptr && !digits_only && recall(screen, key, *history, back, line)) continue;
+    if (history != nullptr && !digits_only) {
+      if (recall(screen, key, *history, back, line)) {
+        stem.clear();
+        continue;
+      }
+      if (complete(screen, key, *history, back, stem, line)) continue;
+    }
     if (refused(screen, key, line, digits_only)) continue;
+    stem.clear();  // an accepted key ends the completion under way
     if (key.code == key_return) {
       finish_line(screen);
       return line;
